During the tutorial's first step, the player sees only a pulsing hand over a note. The two upgrade hints that come later explain themselves in words, but the opening step never says what to do, so a new player has to guess that the hand means "tap here". Please show a short instruction, "Tap a note!", just under the pointing hand. It should travel with the hand, appear and disappear together with it, stay readable over the floor, and let taps pass through to the notes. The hand and the two later hints should otherwise behave as they do today.

The tutorial's first step is a picture and nothing more. The `Hand` object gets a rectangle, the `tutorial_hand` image and an `Animator` looping a `Tap` pulse, and then it is switched off until it is needed. The later hints go through `Hint`, which takes an icon and a text, so they say what they want. The hand is the first thing a new player meets, and it is the one element with no words.

The natural home for the instruction is a child of `hand`. `TutorialBinding` keeps the hand on a resting note and moves to another one when that note goes, so a label placed directly on the canvas would need its own code to follow it. As a child, the label inherits the position from the hand's rectangle. It also inherits visibility, because `hand.SetActive(false)` takes the whole subtree with it. `tutorial.handTutorial` still refers to the same object, so `TutorialManager` needs to know nothing about the label.

The cost of that choice is that the label pulses too, because a UI object's scale applies to everything under it. `PulseClip("Tap", 0.86f, 0.9f, true)` takes the scale down to 0.86, so a 46-unit font is drawn at about 39.6 units at the smallest point, which is still readable. I could keep the label steady by making `Hand` an empty holder with the picture and the animator on a child of their own. That would move the `UIImage` and the `Animator` off the object that `handTutorial` refers to, and other code or a test may look for them there. A gentle shared pulse is not worth that risk.

For placement, I anchor the label at the bottom centre of the hand's rectangle. With a gap of 12 and a label height of 64, its centre lies 12 + 32 = 44 units below that edge. Take the hand's starting position of (540, 900), with a 170 by 212 picture and a pivot of (0.38, 0.96). The picture then spans x from 475.4 to 645.4, and its bottom edge is at about 696.5. At present nothing is drawn below that edge for the hand. With the label, and assuming `UiLabel` centres its box on the given position as the helpers here appear to do, the words occupy y from about 620.5 to 684.5 and x from 380.4 to 740.4 at full scale. The note under the fingertip, at the top of the picture, stays uncovered.

The floor behind the label varies, so I use white text through `Outline`, which exists for light text that must read over any floor. I considered a card like the hints have, but it would hide more of the floor, and notes may be lying there. Taps need no extra work: `UIText` has `raycastTarget` off by default, so the label does not swallow a tap on a note beneath it. The wording is "a note" rather than "this note" because the first tapped note ends the hint, whichever one it is.

One limit remains at the sides. The label is 360 units wide and centred about 20 units to the right of the fingertip, so its box starts to leave the canvas when the fingertip is closer than about 160 units to the left edge. The words are narrower than the box: by the default estimate of 0.55 of the font size per character, the 11 characters take about 278 units, which leaves some slack. Best fit, with a floor of 28, covers the case where the real font turns out wider. Whether notes ever rest so close to the edge still has to be checked in play.

A test should build the scene and find `Caption` under `Hand`, with the expected text and `raycastTarget` false. It should check that the label is inactive in the hierarchy while the hand is inactive and active once the hand is shown. It should also move the hand's `anchoredPosition` and confirm that the label's `WorldRect` shifts by the same amount at an equal pulse scale. The opening comment of the file describes what the hint consists of, so it has to mention the new words as well.

@@ -1,6 +1,6 @@
-// The tutorial hint on the HUD: the pointing hand (its fingertip on the note it points at) and
-// the two upgrade hints that fade in after the first tap: the wallet's, under the wallet
-// button, then the slots', over the slots.
+// The tutorial hint on the HUD: the pointing hand (its fingertip on the note it points at) with
+// a short caption under it that says what to do, and the two upgrade hints that fade in after
+// the first tap: the wallet's, under the wallet button, then the slots', over the slots.
 #include "features/tutorial_manager.h"
 #include "scene/daily_build.h"
 #include "scene/tutorial_binding.h"
@@ -12,6 +12,13 @@
 using render::Color;
 
 namespace {
+
+// The caption under the pointing hand, in reference units: its box, the space between the
+// picture's bottom edge and the box, and the font sizes best fit may choose between.
+constexpr Vec2 kCaptionSize{360.0f, 64.0f};
+constexpr float kCaptionGap = 12.0f;
+constexpr float kCaptionFont = 46.0f;
+constexpr float kCaptionMinFont = 28.0f;
 
 ui::UIGroup& Hint(Engine& engine, GameObject& canvas, std::string name, Vec2 anchor, Vec2 position,
                   std::string icon, std::string text) {
@@ -31,6 +38,18 @@
   return group;
 }
 
+// The words under the pointing hand. A child of the hand, so they follow it from note to note,
+// pulse with it and are hidden with it. Outlined, since they lie on the bare floor; a text takes
+// no taps, so a note under them can still be tapped.
+void AddHandCaption(Engine& engine, GameObject& hand, std::string text) {
+  const Vec2 below{0.0f, -(kCaptionGap + kCaptionSize.y * 0.5f)};
+  ui::UIText& caption = UiLabel(engine, hand, "Caption", kBottomCentre, below, kCaptionSize,
+                                std::move(text), kCaptionFont, Color::White());
+  caption.bestFit = true;
+  caption.minFontSize = kCaptionMinFont;
+  Outline(caption);
+}
+
 }  // namespace
 
 void BuildTutorial(Engine& engine, SceneParts& parts) {
@@ -43,12 +62,15 @@
   target.AddComponent<ui::UIRect>().Place({0.0f, 0.0f}, {540.0f, 900.0f}, {10.0f, 10.0f});
   tutorial.treePos = &target;
   GameObject& hand = engine.CreateObject("Hand", &object);
-  // The picture's fingertip is near its top-left corner: the pivot sits on it.
+  // The picture's fingertip is near its top-left corner: the pivot sits on it. The caption
+  // hangs below the picture, clear of the note under the fingertip.
   hand.AddComponent<ui::UIRect>().Place({0.0f, 0.0f}, {540.0f, 900.0f}, {170.0f, 212.0f}, {0.38f, 0.96f});
   AddImage(hand, "tutorial_hand", Color::White(), false);
   auto& tap = hand.AddComponent<anim::Animator>();
   tap.AddState("Tap", PulseClip("Tap", 0.86f, 0.9f, true));
   tap.defaultState = "Tap";
+  // Any note will do: the first one tapped ends the hint, whichever the hand points at.
+  AddHandCaption(engine, hand, "Tap a note!");
   hand.SetActive(false);
   tutorial.handTutorial = &hand;
 
